The all sound off test does more work than its checks need. For each sample rate and each later key, it always builds and renders a second plug-in instance with the key alone, even when the key's largest step is already within the chord's own and that second render cannot change the result. Rendered audio also passes through a block buffer and a vector that grows as it fills, and the same events are built again for each rate. Make the test cheaper to run while it checks the same things with the same strictness at both rates.

The cost of this test lies in `play`. Each call creates a plug-in instance, loads the looping sine and renders `nFrames`, which is 8192. For each rate the test calls it for `held` and `off`, and then for `again` and `alone` at each of the two values of `nLater`. That is six instances per rate and twelve in all, or 98304 frames of engine work. The number of instances is therefore the first thing to reduce, and the copying inside the render loop is the second.

The `alone` render serves only as one of two limits. The check is that the largest step of `again` from sample 100 on is at most the maximum of `fOwnStep` and the largest step of `alone`. `fOwnStep` is known before the inner loop starts. When `again` stays within it, the maximum is at least `fOwnStep` whatever `alone` contains, so the check passes and the second instance was built for nothing.

I therefore measure the step of `again` first, as `fAgainStep`, and render `alone` only when that value exceeds `fOwnStep`. In that branch `fOwnStep` can no longer satisfy the check, so comparing with the step of `alone` gives the same verdict as comparing with the maximum. Both forms also accept equality: a step equal to `fOwnStep` skips the branch, and a step equal to that of `alone` passes `EXPECT_LE`.

Some illustrative values show this. With `fOwnStep` at 0.05, `again` at 0.04 and `alone` at 0.03, the present check compares 0.04 with 0.05 and passes after two renders, whereas the new one passes after a single render. With `again` at 0.06 and `alone` at 0.07, both forms render twice and pass. With `alone` at 0.055 instead, both compare 0.06 with 0.055 and fail. The failure message would otherwise lose one of its two limits, so I print the chord's own step with it.

How often the second render is avoided depends on the engine. Two held notes at velocities 100 and 90 probably make larger steps than one note at velocity 100, so I expect the chord's step to be enough in most cases. If it is enough in all four, the test builds eight instances instead of twelve and renders 65536 frames. If it is enough in none, the count stays at twelve, so the change cannot cost an extra render.

Rendering `alone` once per rate and using it for both key times would also save work, but I do not want that. It would assume that a note's largest step does not depend on when the note starts, and the present check makes no such assumption. Shortening the renders is no better, because the step and the final level are both measured up to the end of the 8192 frames. The conditional reference keeps each comparison tied to its own key time.

Inside `play`, the loop renders out 0 into `buffers[0]` and then appends that block to `out`, which starts empty and has to reallocate as it grows. The final length is known from the start, so I size `out` once and point `outs[0]` at the current block inside it. The block count is rounded up, which matches the present loop: 8192 frames still give 32 blocks, and a length such as 300 would still return 512 samples. `processReplacing` overwrites its outputs, and the shell writes zeros when the engine cannot run, so rendering in place gives the same samples as the copy did.

The other five outputs still need valid memory, although their contents are ignored. I give them one allocation with a separate block each. Pointing all five at the same block would be smaller, but the engine may well mix into its outputs during a block, and aliased pointers would then make it work on shared data. That risk is not worth a few kilobytes. Each pointer is a whole number of 256-frame blocks from the start of its allocation, so it keeps the 16-byte alignment that such vectors usually have.

The block size now matters in two places, the render loop and the placing of the later key, so I name it `kRenderBlock` and use it in both. The positions stay the same: 140 falls in block 0 at offset 140, and 3000 falls in block 11 at offset 184. The key event is built once per `nLater` and shared by both renders, which also guarantees that they play the same key at the same sample. `chord` and `events` do not depend on the rate, so they can be built before the rate loop. `play` takes them by const reference and `send` works on its own copy, so no render can alter them for the next. This last saving is small.

The test itself pins down what must hold: the cut at sample 100, the step limit, and a nonzero level over the last 512 frames for each later key. An empty `again` would still fail the level check, and an empty `alone` has a step of zero, so it fails in the branch just as it would have failed against the maximum. With `std::max` gone from the test, the `<algorithm>` include has no remaining purpose and goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +23,13 @@
 using qj717host::quietHost;
 using qj717host::send;
 
+// The frames of one processReplacing call.
+constexpr int kRenderBlock = 256;
+
 // An instance at fRate with a looping 441 Hz sine over the whole keyboard
-// of key map 0; out 0 of a render of nFrames in blocks of 256, with events
-// in the first block and later ones in block nLaterBlock.
+// of key map 0; out 0 of a render of nFrames in blocks of kRenderBlock, with
+// events in the first block and later ones in block nLaterBlock. Out 0 is
+// rendered in place, into the samples returned.
 std::vector<float> play(float fRate, const std::vector<VstMidiEvent>& events, int nFrames,
                         const std::vector<VstMidiEvent>& later = {}, int nLaterBlock = 0)
 {
@@ -39,20 +42,19 @@
     plugin->setSampleRate(fRate);
     qj717host::loopSineOverKeyboard(plugin);
     send(plugin, events);
-    std::vector<float> out;
-    std::vector<float> buffers[6];
+    const int nBlocks = (nFrames + kRenderBlock - 1) / kRenderBlock;
+    std::vector<float> out((size_t)nBlocks * kRenderBlock);
+    // The five outputs nobody reads, a block each.
+    std::vector<float> unread((size_t)5 * kRenderBlock);
     float* outs[6];
-    for (int o = 0; o < 6; o++)
-    {
-        buffers[o].assign(256, 0.0f);
-        outs[o] = buffers[o].data();
-    }
-    for (int done = 0, b = 0; done < nFrames; done += 256, b++)
+    for (int o = 1; o < 6; o++)
+        outs[o] = unread.data() + (o - 1) * kRenderBlock;
+    for (int b = 0; b < nBlocks; b++)
     {
         if (b == nLaterBlock && !later.empty())
             send(plugin, later);
-        plugin->processReplacing(nullptr, outs, 256);
-        out.insert(out.end(), buffers[0].begin(), buffers[0].end());
+        outs[0] = out.data() + b * kRenderBlock;
+        plugin->processReplacing(nullptr, outs, kRenderBlock);
     }
     delete plugin;
     return out;
@@ -62,31 +64,38 @@
 
 TEST(QJ717AllSoundOff, EveryVoiceFadesWithinAFewMillisecondsWithoutAStepLargerThanItsOwn)
 {
+    const int nFrames = 8192;
+    const std::vector<VstMidiEvent> chord{at(0x90, 60, 100, 10), at(0x90, 67, 90, 10)};
+    // The chord, and all sound off at sample 100.
+    std::vector<VstMidiEvent> events = chord;
+    events.push_back(at(0xB0, 120, 0, 100));
     for (float fRate : {44100.0f, 96000.0f})
     {
         SCOPED_TRACE(fRate);
-        const int nFrames = 8192;
-        const std::vector<VstMidiEvent> chord{at(0x90, 60, 100, 10), at(0x90, 67, 90, 10)};
         const std::vector<float> held = play(fRate, chord, nFrames);
         ASSERT_EQ(held.size(), (size_t)nFrames);
         const float fOwnStep = largestStep(held, 0, held.size());
         ASSERT_GT(qj717test::rms(held, 50, 100), 0.0);
 
-        std::vector<VstMidiEvent> events = chord;
-        events.push_back(at(0xB0, 120, 0, 100));
         const std::vector<float> off = play(fRate, events, nFrames);
         ASSERT_NO_FATAL_FAILURE(soundcut::expectCutAt(held, off, 100, fRate));
 
         // A key played during the fade, and one long after on a voice the
-        // fade cut: each comes in without a click and goes on sounding.
+        // fade cut: each comes in without a click and goes on sounding. No
+        // step may be larger than the chord's own or the key's own; the key
+        // alone is rendered only when the chord's does not settle it.
         for (int nLater : {140, 3000})
         {
             SCOPED_TRACE(nLater);
-            const std::vector<float> again =
-                play(fRate, events, nFrames, {at(0x90, 64, 100, nLater % 256)}, nLater / 256);
-            const std::vector<float> alone =
-                play(fRate, {}, nFrames, {at(0x90, 64, 100, nLater % 256)}, nLater / 256);
-            EXPECT_LE(largestStep(again, 100, again.size()), std::max(fOwnStep, largestStep(alone, 0, alone.size())));
+            const std::vector<VstMidiEvent> key{at(0x90, 64, 100, nLater % kRenderBlock)};
+            const int nKeyBlock = nLater / kRenderBlock;
+            const std::vector<float> again = play(fRate, events, nFrames, key, nKeyBlock);
+            const float fAgainStep = largestStep(again, 100, again.size());
+            if (fAgainStep > fOwnStep)
+            {
+                const std::vector<float> alone = play(fRate, {}, nFrames, key, nKeyBlock);
+                EXPECT_LE(fAgainStep, largestStep(alone, 0, alone.size())) << "the chord's own step: " << fOwnStep;
+            }
             EXPECT_GT(qj717test::rms(again, nFrames - 512, nFrames), 0.0);
         }
     }
